Building a matrix from column lists silently accepts columns that break its documented form: rows out of order or repeated, or starts that do not fit the entries. The resulting matrix misleads the solver far from the cause. Debug builds should stop right there on such input, while release builds stay as they are.

MatrixFromColumns trusts its argument. It takes num_cols from columns.lines(), makes the rows with Transpose and moves the columns into matrix.cols as they came. Its contract asks for each column's rows ascending and without repeats, but nothing in the function verifies that. The reduction hands it columns directly, and so do some tests, so a mistake in building those lists passes straight into a SparseMatrix that other code assumes is sorted and unique.

Take num_rows 3 and one column with start {0, 2} and entries {2, 0}. Today matrix.cols holds that column as 2, 0, which is not ascending. With entries {1, 1} the column is stored with row 1 twice, and nonzeros() reports 2 where the matrix has a single one. With the check in place, both inputs fail the assertion in a debug build, before Transpose is called. Entries {0, 2} pass and give the same matrix as now.

I prefer an assertion to sorting and dropping repeats here. MatrixFromRows already exists for lists in any order with repeats, and repairing columns silently would hide the caller's mistake and cost time in release builds. The file already includes cassert, so this adds no new way of reporting errors. The check is a local helper that only the assertion uses, so it is marked maybe_unused to avoid a warning when NDEBUG is defined. It does not test entries against num_rows, because Transpose probably asserts that range itself; this still has to be confirmed.

The order of the checks inside the helper matters. The starts must be nonempty, begin at 0, end at entries.size() and never fall before any line is read, otherwise a bad middle start could send the check itself past the entries. Equal neighbouring starts are a legitimate empty column and must pass, as must the matrix without columns that the reduction builds from LineLists{{0}, {}}. Tests should pin down those two accepted cases, and in builds with assertions they should also cover a descending column, a repeated row and a last start that differs from the entry count.

@@ -1,9 +1,29 @@
 #include "problem/sparse_matrix.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace covsolve {
+
+namespace {
+
+// Whether `lists` has the form a SparseMatrix keeps: starts that run from 0
+// to the number of entries without falling, every line strictly ascending.
+// The starts are checked first, so that no line is read past the entries.
+[[maybe_unused]] bool IsWellFormed(const LineLists& lists) {
+  if (lists.start.empty() || lists.start.front() != 0) return false;
+  if (lists.start.back() != lists.entries.size()) return false;
+  if (!std::is_sorted(lists.start.begin(), lists.start.end())) return false;
+  for (int line = 0; line < lists.lines(); line++) {
+    const int* end = lists.end(line);
+    if (std::adjacent_find(lists.begin(line), end, std::greater_equal<int>()) != end) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TransposeInto(const LineLists& lists, int other_lines, LineLists* transposed) {
   std::vector<std::size_t>& start = transposed->start;
@@ -36,6 +56,7 @@
   SparseMatrix matrix;
   matrix.num_rows = num_rows;
   matrix.num_cols = columns.lines();
+  assert(IsWellFormed(columns));
   matrix.rows = Transpose(columns, num_rows);
   matrix.cols = std::move(columns);
   return matrix;
